When a test answers a server call that the sign-in script is not holding, such as a second poll answer after a single poll, the failure says very little. In a debug build the same bare assertion stops all four answer methods, and in a build without assertions the script reads from an empty queue. An answer with no waiting call should always end the test program with a message that names the answer method used and states, for each kind of call the script can hold, how many came and how many still wait. Answers to waiting calls should work as before.

The four answer methods of AccountScript all hand their queue to giveOldest, which takes the front entry, pops it and gives the value. Its only protection against an empty queue is Q_ASSERT(!waiting.empty()). That is a sound statement of what the function needs, but it is a poor report for the author of a test, who is the person most likely to break the condition.

Two things go wrong. In a debug build the assertion text is the expression !waiting.empty() with a location inside the shared template. answerCheck, answerStart, answerPoll and answerSignIn all end at that same line, so the text does not tell which of them was wrong. In a build where Qt compiles assertions out, nothing stops the call, and waiting.front() on an empty std::deque is undefined behaviour. The test may then crash somewhere unrelated or carry on with garbage.

This mistake is easy to make in these tests. They time a sign-in flow by hand, and an answer that comes one step too early, or once too often, finds its queue empty. What the author wants to know is whether the call was never made or was made and has already been answered. The script has both numbers: it keeps every call as it came, and it can say how many of each kind wait.

I therefore want the message to carry the whole tally and not just the kind that failed. If answerPoll finds nothing, the cause is often one step earlier, for example a startQuickConnect call that still waits, so that polling has not begun. One line per service method shows that at a glance. I also include the number of services the factory made, because zero there means that the model never asked for an account at all.

As an example, take a script with one service whose check, start and single poll have been answered, after which the test calls answerPoll again. Under the present code a debug build stops on the bare assertion, and a build without assertions reads the front of an empty deque. With the change, both stop with "AccountScript::answerPoll() found no call to answer. So far:", followed by lines such as "pollQuickConnect: 1 made, 0 waiting". If the test calls answerSignIn while the check is still outstanding, the message names answerSignIn and shows "checkServer: 1 made, 1 waiting" beside "signIn: 0 made, 0 waiting", which points straight at the missing step.

The check belongs in front of giveOldest, not inside it. The destructor also drains its queues through giveOldest, but it does so only while they hold something, so it has no use for a method name or a tally. A small template, answerOldest, checks the queue, reports if it is empty and otherwise passes the same queue and value on. The assertion in giveOldest stays as a statement of its precondition, with a comment saying why both kinds of caller meet it.

I considered two other ways. Returning early from an answer with no waiting call would hide the mistake, and the test would fail later on some comparison that says nothing about the cause. Reporting an ordinary test failure would need the QtTest library in this support code, and the answer method would still return to a test whose assumptions are already broken. qFatal fits better: it stops the program as the assertion does in a debug build, it does not depend on the build type, and the project's own task layer already uses it for misuse of its awaitables.

The text is built from the script's public members and its waiting counts, so the helper can be a free function in the unnamed namespace and the class declaration stays as it is. I leave the arguments of the calls out of the message. Counts are enough to find the wrong step, and a test that cares about the arguments can read them from the script. The text is assembled only when the queue is empty, so a normal answer costs one extra emptiness check.

For an answer that does find a call, the order of events has to stay exactly the same: the entry leaves the queue first, and then the waiting coroutine runs inside give. answerOldest does nothing after giveOldest returns, so a coroutine that queues another call during the answer meets the same state as today. The comment at the top of the source describes what an answer method does, so it should also say what happens when nothing waits.

The existing sign-in tests answer calls that are waiting, so they should pass unchanged. The new path ends the process, which means that an ordinary test function cannot cover it. A test for it would have to start a child process that calls answerPoll on a fresh script, then check that the process ends abnormally and that its error output names answerPoll and gives zero for every count.

@@ -2,10 +2,14 @@
  * Plays a server whose answers a test times by hand. The factory hands out services that note
  * their calls on the script and queue an empty answer, on which the caller's task suspends. An
  * answer method fills the oldest one of its kind, and the caller runs on before that method
- * returns. Sign-out stays outside this and succeeds at once. Services hold a bare pointer to the
- * script, so it must outlive their last call.
+ * returns. If no call of that kind waits, the answer method ends the program with a message that
+ * counts the calls of each kind. Sign-out stays outside this and succeeds at once. Services hold a
+ * bare pointer to the script, so it must outlive their last call.
  */
 #include "tests/screens/signin/support/AccountScript.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace zavelo::test
 {
@@ -25,12 +29,44 @@
 template<class T>
 void giveOldest(std::deque<Answer<T>> &waiting, const T &value)
 {
+    // Holds for every caller: the destructor loops only while calls wait, and answerOldest() checks
+    // first.
     Q_ASSERT(!waiting.empty());
     const auto answer = waiting.front();
     // Removed before it is given, because give() runs the waiting coroutine inline and that may
     // queue another call here.
     waiting.pop_front();
     answer.give(value);
+}
+
+/// One line for each kind of call, named by its service method: how many came and how many of them
+/// still wait. The services made come first, since without one there can be no call.
+QString describeCalls(const AccountScript &script)
+{
+    const auto describe = [](const char *method, qsizetype came, int waiting) {
+        return QStringLiteral("  %1: %2 made, %3 waiting").arg(QLatin1String(method)).arg(came).arg(waiting);
+    };
+    // Counts only: a test that needs the arguments of a call reads them from the script.
+    const QStringList lines{
+        QStringLiteral("  services: %1 made").arg(script.made.size()),
+        describe("checkServer", script.checks.size(), script.waitingChecks()),
+        describe("startQuickConnect", script.starts, script.waitingStarts()),
+        describe("pollQuickConnect", script.polls, script.waitingPolls()),
+        describe("signIn", script.signIns.size(), script.waitingSignIns()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Gives the test's answer to the oldest waiting call. `method` is the answer method the test used,
+/// for the message that ends the program when no call waits.
+template<class T>
+void answerOldest(const char *method, const AccountScript &script, std::deque<Answer<T>> &waiting, const T &value)
+{
+    // Not an assertion: an answer at the wrong moment is a mistake in the test, and it must be
+    // reported in every build type.
+    if (waiting.empty())
+        qFatal("AccountScript::%s() found no call to answer. So far:\n%s", method, qPrintable(describeCalls(script)));
+    giveOldest(waiting, value);
 }
 
 /// Queues a call; while the script closes, answers it at once.
@@ -116,22 +152,22 @@
 
 void AccountScript::answerCheck(const Result<QString, ServerCheckFailure> &answer)
 {
-    giveOldest(m_checks, answer);
+    answerOldest("answerCheck", *this, m_checks, answer);
 }
 
 void AccountScript::answerStart(const Result<QString> &answer)
 {
-    giveOldest(m_starts, answer);
+    answerOldest("answerStart", *this, m_starts, answer);
 }
 
 void AccountScript::answerPoll(const Result<std::optional<Session>> &answer)
 {
-    giveOldest(m_polls, answer);
+    answerOldest("answerPoll", *this, m_polls, answer);
 }
 
 void AccountScript::answerSignIn(const Result<Session> &answer)
 {
-    giveOldest(m_signIns, answer);
+    answerOldest("answerSignIn", *this, m_signIns, answer);
 }
 
 int AccountScript::waitingChecks() const
